The screen reader test on the theme page operates just the dark mode. The other modes can lose their accessible name, ignore "Toggle", apply the wrong mode or stay checked beside another one, and the test still passes. For someone who relies on a screen reader, that could mean switching to dark with no way back.

Please have the walk cover the remaining modes too. Each should be found by its own name and applied by its toggle action, and should end up as the single checked option. The checks on the dark mode stay as strict as they are.

The walk on the theme page toggles one option, waits until `themeControllerProvider` reports `ThemeMode::dark`, then counts the checked `ThemeModeOption` widgets and requires that exactly one is checked and that it is the dark one. After the picture is saved, the test goes straight on to the language menu. No other mode is operated in this part of the test, so a fault in another option goes unnoticed.

The gap matters because the dark option proves little about its neighbours. Each option carries its own name and its own `mode()`, and either can be wrong for one option alone. Suppose the light option were wired to apply dark. The present lines would still find `themeMode() == ThemeMode::dark` after the dark toggle, count one checked option and pass. With the walk continued, toggling the light option leaves `themeMode()` at dark, the wait for light runs out, and the failure message carries the option's name.

I continue inside the same test rather than write a separate one. The theme page is already open here and dark is already applied, which is a useful starting point: if I skip dark, every further toggle asks for a mode that is not the current one. A separate test would need another program start, another sign-in and the same route to the page. The cost is that a fatal failure earlier in the walk hides the later modes, but this test already works that way, with each step resting on the one before.

The count of checked options is needed again for each mode, so it moves out of the inline lambda into a fixture helper, `onlyChecked`, which takes the page and the expected mode. Its condition is the one that exists today with `ThemeMode::dark` replaced by a parameter. With dark as the only checked option, `checked` is 1 and the result is true for dark, as now. If dark and light were both checked, `checked` would be 2 and the result false, also as now. If light is expected but only dark is checked, `checked` is 1 but `modeChecked` stays false, so the helper returns false. The dark step keeps its `ASSERT_TRUE` and its message.

For the names, I do not want to guess the translation keys of the other modes. I read each option's name from the accessibility interface of its own widget and then look that name up in the window's tree with the radio button role. The lookup still does real work: it shows that the option can be reached from the window under that name and role. An empty name gets an explicit check, because an option without a name could otherwise be found by its empty text. If two options shared a name, the lookup would probably return the same one for both, and the mode check would then fail for one of them.

I collect names and modes before the first of these toggles instead of keeping the `ThemeModeOption` pointers. Applying a mode may cause the page to rebuild. Screens here normally keep their child widgets across builds, so the pointers would probably survive, but the walk does not need to depend on that. The `theme` pointer itself is already used after the dark toggle, so using it further adds no new assumption.

A loop over options can pass without doing anything if the search finds none, so the number of collected modes has to be pinned. I expect two besides dark, since the page offers three modes as I understand it; that count is worth confirming against the theme page. The `ASSERT_EQ` also means that a mode added or dropped later forces someone to look at this walk again.

The language menu check that follows now runs under whichever mode was toggled last instead of under dark. It only needs the language button and the open menu, so the mode should make no difference to it. The pairs of name and mode need `<utility>`, and the comment above the test has to say that the other modes are covered as well.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -109,6 +110,17 @@
             if (list->model()->rowAt(i)->getFileTitle() == title)
                 return i;
         return -1;
+    }
+    // Whether the option of that mode is checked on the theme page, and no other one.
+    static bool onlyChecked(ThemeSettings *theme, ThemeMode mode)
+    {
+        int checked = 0;
+        bool modeChecked = false;
+        for (ThemeModeOption *o : theme->findChildren<ThemeModeOption *>()) {
+            checked += o->isChecked();
+            modeChecked = modeChecked || (o->isChecked() && o->mode() == mode);
+        }
+        return checked == 1 && modeChecked;
     }
     // A click on a row of the files tab; the folder page it opens.
     CloudFolderPage *openFolder(const QString &title)
@@ -232,7 +244,8 @@
 // A screen reader's walk: the files tab's rows carry their date and size, "Press" opens a folder,
 // the row's "更多" button opens its sheet, and while the sheet is up the pages under it are out of
 // the tree; on the theme page "Toggle" on "深色" applies the dark mode and leaves one mode
-// checked; the language menu is reachable while open.
+// checked, and so do the other modes by their own names; the language menu is reachable while
+// open.
 TEST_F(NewcomerWindowTest, AScreenReaderFindsAndOperatesRowsTheirMoreButtonAndTheThemeModes)
 {
     run.start();
@@ -294,16 +307,31 @@
     EXPECT_TRUE(WindowRun::waitFor([&] {
         return run.container().read(themeControllerProvider)->themeMode() == ThemeMode::dark;
     })) << "the toggle applies the mode";
-    ASSERT_TRUE(WindowRun::waitFor([&] {
-        int checked = 0;
-        bool darkChecked = false;
-        for (ThemeModeOption *o : theme->findChildren<ThemeModeOption *>()) {
-            checked += o->isChecked();
-            darkChecked = darkChecked || (o->isChecked() && o->mode() == ThemeMode::dark);
-        }
-        return checked == 1 && darkChecked;
-    })) << "one mode checked: the dark one";
+    ASSERT_TRUE(WindowRun::waitFor([&] { return onlyChecked(theme, ThemeMode::dark); }))
+        << "one mode checked: the dark one";
     run.screenshot(QStringLiteral("newcomer_theme_dark_by_screen_reader"));
+
+    // The other modes, each by its own name; dark is applied now, so every toggle changes the mode.
+    QList<std::pair<QString, ThemeMode>> others;
+    for (ThemeModeOption *o : theme->findChildren<ThemeModeOption *>()) {
+        QAccessibleInterface *option = QAccessible::queryAccessibleInterface(o);
+        ASSERT_TRUE(option);
+        if (o->mode() != ThemeMode::dark)
+            others.emplaceBack(option->text(QAccessible::Name), o->mode());
+    }
+    ASSERT_EQ(others.size(), 2) << "the modes besides the dark one";
+    for (const auto &other : others) {
+        const std::string name = other.first.toStdString();
+        EXPECT_FALSE(name.empty()) << "a mode has no name";
+        QAccessibleInterface *option = findAccessible(windowTree(), QAccessible::RadioButton, other.first);
+        ASSERT_TRUE(option && option->actionInterface()) << name;
+        option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(WindowRun::waitFor([&] {
+            return run.container().read(themeControllerProvider)->themeMode() == other.second;
+        })) << name << " applies its mode";
+        EXPECT_TRUE(WindowRun::waitFor([&] { return onlyChecked(theme, other.second); }))
+            << name << " is the one mode checked";
+    }
 
     // The language menu, while open, is a child of the window.
     auto *language = theme->findChild<QPushButton *>(QStringLiteral("language"));
